On the Google sign-in bar for joining an assistant, the "Continue" button is limited to half the window, or to the room its label needs if that is more. That limit is only worked out when the bar is resized. If the label becomes wider while the bar keeps its size, for example after a change of language or font in a narrow window, the old limit stays and the new label can be cut. The limit should follow the label's current size as well as the bar's resizes, so that "Continue" stays readable. The half-window rule itself should stay as it is.

The width limit of "Continue" is set in one place, `resizeEvent`. It takes the larger of `m_continue->minimumSizeHint().width()` and half of `window()->width()`, and passes that to `setMaximumWidth`. The rule itself is sound: the button takes at most half the window, but it is not forced below the size that holds its label. The trouble is when the rule runs, because one of its two inputs can change without any resize of the bar.

That input is the minimum size hint, which depends on the label and on the font that the label is drawn in. `applyTexts` replaces the label through `m_continue->setText` and does nothing about the limit. The method is public and reads its text through `Loc::tr`, which looks up the language at every call, so it is probably called again when the language changes. After such a call the bar usually has the same size as before, no resize event arrives, and the maximum width still belongs to the previous label.

A narrow window shows the effect. Suppose the window is 320 pixels wide and the label needs 120. The last resize set the limit to the larger of 120 and 160, which is 160. Now the language changes and the new label needs 180. Under the present code the limit stays at 160, so the layout cannot give the button more than that, and the label is 20 pixels short. With the limit worked out again, it becomes the larger of 180 and 160, which is 180, and the label fits.

In a wide window the same change goes unnoticed. At 800 pixels the limit is 400 for both labels, before and after, so the result is identical under the present lines and the new ones. That explains why the fault is easy to miss: it needs a label whose minimum is greater than the limit left by the last resize. It also goes away as soon as the user drags the window edge.

The direct remedy is to apply the rule in `applyTexts` as well, right after the label is set. I do not want the formula written out twice, so it moves into a file-local function, `limitContinueWidth`, which takes the button and asks it for its window. The button sits inside the bar, so `button->window()` is the same window that `resizeEvent` asks for today. The integer division and the `std::max` are unchanged, so a resize produces the same limit as before.

Calling it from `applyTexts` alone leaves one case open. `AppTheme::applyTo` gives the root an interface font that its children inherit, and it is meant to be called again on a language change. If that happens after `applyTexts` has run, the label may grow once more with the new font, and the limit is stale again. I do not want correctness to depend on which of the two runs first, so the limit has to react to the size hint itself and not only to the text.

Qt already has a signal for that. When a child's size hint changes, `updateGeometry` invalidates the parent's layout, and the parent is posted a `QEvent::LayoutRequest`. A font change on a widget normally ends there too, provided that `ZQButton` passes its change events on to the base class, which it probably does. Watching that one event on the bar therefore covers text, font and style together, without a list of separate causes.

The natural place for this would be an override of `event()` in `GoogleAuthAppBar`, but that needs a new declaration in the class, and I want the class's interface to stay as it is. A small event filter, `ContinueWidthWatcher`, does the same job from inside this source file. It is a `QObject` whose parent is the bar, so it is destroyed together with it. It is created only in the `aiRoom` branch, next to the button it serves, so the other purpose gets no filter. It needs no `Q_OBJECT`, since it has no signals, slots or properties.

Two simpler alternatives are worse. Dropping the maximum width would remove the fault, but it would also give up the stated rule that "Continue" takes at most half the window. Setting a fixed limit of half the window without the minimum would cut long labels in every narrow window, which is the very thing the `std::max` is there to prevent.

The filter must not set off an endless series of layout passes, because `setMaximumWidth` itself leads to another layout request when it changes something. It does nothing when the value is the same as before, and the minimum size hint should depend on the label and style, not on the maximum. So the second request finds the limit already right and the series stops. The filter passes the event on through the base class, so the layout handles it as usual. Layout requests are posted rather than sent directly, so the filter does not act on a button that is being destroyed with the bar.

There is one small shift in timing. `applyTexts` also runs at the end of the constructor, so the button now gets a limit before the first resize, based on whatever width the window has at that point. This value is provisional: the first `resizeEvent` works it out again with the real width, and even the provisional value is never below the label's minimum. When a later label is shorter, the limit also comes back down to half the window instead of keeping the width of the longer one.

A test should show an `aiRoom` bar in a narrow window, give `continueButton()` a label whose minimum is more than half the window, let the posted events run, and check that `maximumWidth()` equals `minimumSizeHint().width()`. A second check should enlarge the button's font without touching the text and expect the same equality. A third should go back to a short label and expect half the window's width. For `appEntry`, where `continueButton()` is null, calling `applyTexts` and resizing the bar should simply keep working.

@@ -2,8 +2,10 @@
  * Provides the top bar of the Google sign-in screen and the thin progress line that goes with it.
  * The purpose given to the bar settles its shape for good: only aiRoom gets the "continue" and
  * "close" buttons, so m_continue and m_close are null otherwise and are checked before use. All
- * labels start empty and are filled by applyTexts() once the widgets exist. The progress line
- * keeps a fraction from 0 to 1 and paints it as a filled part of its width.
+ * labels start empty and are filled by applyTexts() once the widgets exist. The width limit of
+ * "continue" depends on its label as well as on the window, so it is worked out again when the
+ * bar is resized and when the size the label needs changes. The progress line keeps a fraction
+ * from 0 to 1 and paints it as a filled part of its width.
  */
 #include "widgets/google_auth/google_auth_app_bar.h"
 
@@ -13,9 +15,48 @@
 #include "core/loc.h"
 #include "widgets/round_icon_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// "Continue" takes at most half the window, but is never held below the width its label needs:
+// in a window of 320 the limit is 160, or 180 for a label that needs 180.
+void limitContinueWidth(ZQButton *button)
+{
+    const int half = button->window()->width() / 2;
+    button->setMaximumWidth(std::max(button->minimumSizeHint().width(), half));
+}
+
+// Works the limit out again whenever the bar is asked to lay itself out anew. That request follows
+// every change of a child's size hint, so a new font is covered as well as a new label, in
+// whichever order the two arrive.
+class ContinueWidthWatcher : public QObject {
+public:
+    // The bar owns the watcher, which therefore lives as long as the bar.
+    ContinueWidthWatcher(ZQButton *button, QWidget *bar) : QObject(bar), m_button(button)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A changed limit causes one more request. That one finds the limit unchanged, and setting
+        // the same maximum again does nothing, so the requests end there.
+        if (event->type() == QEvent::LayoutRequest)
+            limitContinueWidth(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZQButton *m_button;
+};
+
+} // namespace
 
 GoogleAuthAppBar::GoogleAuthAppBar(GoogleConnectionPurpose purpose, QWidget *parent)
     : QWidget(parent), m_purpose(purpose)
@@ -52,6 +93,9 @@
         m_continue = new ZQButton(ZQButton::Variant::Text, QString(), QString(), this);
         m_continue->setObjectName(QStringLiteral("continue"));
         row->addWidget(m_continue);
+        // Owned by the bar. Without it a label that grows between two resizes would keep the limit
+        // of the label before it.
+        new ContinueWidthWatcher(m_continue, this);
         m_close = new RoundIconButton(QStringLiteral("close_rounded"), QString(), this);
         m_close->setObjectName(QStringLiteral("close"));
         row->addWidget(m_close);
@@ -77,8 +121,12 @@
                                                                             : QStringLiteral("loginTitle")));
     m_help->setTooltipText(helpTooltip());
     m_reload->setTooltipText(Loc::tr(QStringLiteral("tryAgain")));
-    if (m_continue)
+    if (m_continue) {
         m_continue->setText(Loc::tr(QStringLiteral("ui_5bcbc797a7")));
+        // Done at once, so the next layout already has the limit of the new label. From the
+        // constructor the window's width is provisional; the first resize corrects it.
+        limitContinueWidth(m_continue);
+    }
     if (m_close)
         m_close->setTooltipText(Loc::tr(QStringLiteral("cancelSignIn")));
 }
@@ -86,9 +134,9 @@
 void GoogleAuthAppBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // "Continue" takes at most half the screen.
+    // Half the window is a different width now.
     if (m_continue)
-        m_continue->setMaximumWidth(std::max(m_continue->minimumSizeHint().width(), window()->width() / 2));
+        limitContinueWidth(m_continue);
 }
 
 void GoogleAuthAppBar::paintEvent(QPaintEvent *)
